Some tests in the audio buffer renderer's test file do their cleanup in plain statements after the checks, and a failed ASSERT returns before reaching them. In the test that copies while samples keep arriving, the writer thread is then never joined, so one failed check ends the whole test program. In the server registration test, the loaded module and the open registry key stay behind. Tie these cleanups to their scope, as the file already does for COM, so that a failed check is reported as one ordinary failure. The checks themselves must stay the same.

The cause is how a fatal gtest assertion behaves: when an ASSERT fails, it returns from the test body immediately. Anything written as an ordinary statement further down is skipped. ComScope exists for exactly this reason and pairs CoInitialize with CoUninitialize in a destructor. The writer thread, the module handle and the registry key do not follow that pattern. Their cleanup depends on every ASSERT before it succeeding.

The writer thread is the serious case. The loop holds ASSERTs on GetBufferData and on the guard byte, while stop = true and writer.join() come only after the loop. Suppose a faulty copy writes one byte too many when size is 1000. The guard then probably holds 0x5A from the writer instead of 0xEE, the ASSERT fails, and the body returns. The local std::thread is still joinable when it is destroyed, so its destructor calls std::terminate. The process dies, and the tests after this one do not run. The check that is meant to explain an overrun therefore turns into a crash.

With the cleanup bound to the scope, the same input takes a calmer path. The ASSERT records "written past 1000" and returns, then the guard object's destructor sets stop and joins the writer, and only after that is the std::thread destroyed, no longer joinable. TearDown runs afterwards and decommits the allocator with no thread still using it, which is the order the present comment asks for. When all checks pass, the guard does the same two steps at the closing brace, so a passing run behaves as it does now.

The registration test has a milder form of the problem. If RegQueryValueEx returns something other than ERROR_SUCCESS, the ASSERT leaves before RegCloseKey(k) and FreeLibrary(module), so both the key handle and the library reference leak into the rest of the program. With guards, the same failure closes the key first and frees the module afterwards, because local objects are destroyed in reverse order of declaration. A failure of RegOpenKeyEx leaves no key to close, so the key's guard has to be created only after that ASSERT. The module's guard likewise belongs after the null check.

I considered giving each resource its own small type in the manner of ComScope. That would mean three types, each used once, and the thread one would also have to own the stop flag and the loop. std::jthread would cover the thread alone, but it needs C++20, and nothing here tells me the build uses it. A unique_ptr with a custom deleter would depend on what HMODULE and HKEY are as types. One class template that runs a given action in its destructor covers all three uses, and class template argument deduction keeps each use short. C++17 is safe to assume, because the platform's GUID header already defines its constants as inline constexpr variables.

Order needs care in two spots. The thread guard has to be declared after both stop and writer, since its action refers to them and must run while they are alive. The registry key is closed today before unreg() runs, and a guard at function scope would postpone that until after the key's server has been unregistered. The registry header suggests that an open handle would do no harm there, but I would rather keep the present order than rely on it. I therefore put the key, its guard and the ThreadingModel comparison in a block of their own that ends before unreg().

The guard class must not be copyable, because a copy would run the action twice: a second join on the same thread throws, and a second FreeLibrary would release a reference the test does not hold. I delete the copy operations, as ComBase.h does for CBaseObject. I leave the unreg() call as it is, since it is one of the things the test checks and not mere cleanup.

No new test case is needed, because the failing paths only appear when the renderer or its registration is broken. What has to hold is that each existing check keeps its expected value: the 0xEE guard byte, "Both" for ThreadingModel, S_OK from unreg(), and no entry found afterwards. To see the effect by hand, I can temporarily expect another guard value and confirm that the program reports a single failure and moves on to the next test.

@@ -23,6 +23,20 @@
 struct ComScope {
     ComScope() { CoInitialize(nullptr); }
     ~ComScope() { CoUninitialize(); }
+};
+
+// Runs an action at the end of a scope, for cleanup that must also happen when a failed ASSERT
+// returns early from the test. Several of them in one scope run in reverse order of declaration.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 // Drives the renderer's input pin directly, without a graph: samples come from the fixture's own
@@ -185,6 +199,13 @@
         while (!stop)
             Deliver(0x5A, 1000);
     });
+    // The writer has to be finished before TearDown decommits the allocator it takes samples from,
+    // and a std::thread that is destroyed without a join ends the whole program. Declared after
+    // stop and writer, so that both still exist when it runs.
+    AtScopeEnd finishWriter([&] {
+        stop = true;
+        writer.join();
+    });
     for (int i = 0; i < 200; ++i) {
         LONG size = 0;
         ASSERT_EQ(sink->GetBufferSize(&size), S_OK);
@@ -196,9 +217,6 @@
         ASSERT_EQ(sink->GetBufferData(memory.get()), S_OK);
         ASSERT_EQ(memory[static_cast<size_t>(size)], 0xEE) << "written past " << size;
     }
-    stop = true;
-    // The writer has to be finished before TearDown decommits the allocator it takes samples from.
-    writer.join();
 }
 
 TEST_F(AudioBufferRenderTest, RefusesSamplesPastTheLargestSize) {
@@ -229,6 +247,8 @@
     made.Reset();
     HMODULE module = LoadLibrary((kntest::TreeFolder() + "/libaudiosinkfilter.so").c_str());
     ASSERT_NE(module, nullptr);
+    // The module stays loaded until the test ends, since reg and unreg point into it.
+    AtScopeEnd freeModule([&] { FreeLibrary(module); });
     auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
     auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
     ASSERT_TRUE(reg && unreg);
@@ -251,19 +271,21 @@
     ASSERT_EQ(entry->pins[0].types.size(), 1u);
     EXPECT_TRUE(IsEqualGUID(entry->pins[0].types[0].first, GUID_NULL));
     std::string key = "CLSID\\" + kn::dshow::GuidText(CLSID_IAudioBufferRenderFilter) + "\\InprocServer32";
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    char model[64] = {};
-    // One byte less than the zeroed array, so the text stays terminated for the comparison even if
-    // the stored value has no final zero.
-    DWORD type = 0, size = sizeof(model) - 1;
-    ASSERT_EQ(RegQueryValueEx(k, "ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(model), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_STREQ(model, "Both");
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+        // The key is closed with this block, before the server is unregistered below.
+        AtScopeEnd closeKey([&] { RegCloseKey(k); });
+        char model[64] = {};
+        // One byte less than the zeroed array, so the text stays terminated for the comparison even
+        // if the stored value has no final zero.
+        DWORD type = 0, size = sizeof(model) - 1;
+        ASSERT_EQ(RegQueryValueEx(k, "ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(model), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(model, "Both");
+    }
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_FALSE(find());
-    FreeLibrary(module);
 }
 
 } // namespace
